The S3M module builder for the music tests silently accepts values that a module image cannot hold. A cell on row 64 disappears, a cell on channel 33 lands on another channel, and a sample value too large for its width wraps into a different one. The fixture then differs from the table its author wrote, and a test may fail for a puzzling reason or pass without testing anything. When a module is built, we want these mistakes named on stderr, with enough detail to find the bad entry. The image itself must stay byte for byte the same.

A fixture is written as a table of cells and lists of sample values, using plain `int` for rows, channels and sample data. The image has much less room than an `int`. The builder narrows these values as it writes them and says nothing when the narrowing changes the music.

There are three such places. In `pack_pattern`, the outer loop runs `row` from 0 to 63 and skips every cell whose `c.row` is different, so a cell on any other row never matches and is not written. The channel goes through `c.channel & 31`, so a channel outside 0..31 turns into a different, valid one. In the sample loop, an 8-bit value is cast to `uint8_t` and a wide value is stored as two bytes, so anything outside the signed range for that width wraps.

Two inputs show the effect. A cell with row 64 and channel 2 adds nothing to the packed pattern today, and nobody is told. With the check, the bytes are the same, but stderr says that in pattern 0, channel 2, row 64 is outside 0..63 and the cell is left out. An 8-bit sample value of 200 with `format` 2 becomes 200 + 128 = 328, which is stored as 72. Read back as an unsigned sample, that is -56, so a loud positive peak becomes a negative one. The byte stays 72, but the sample is now reported with its index, the number of bad values, and the first bad value with its position.

I considered making the build fail instead. `s3m_build` returns only a vector, so the natural failure would be an empty image, and existing tests assert that `s3m_write_file` succeeds. Some fixture may already contain a stray cell or an overshooting waveform without its author knowing, and refusing it would turn a passing test red for a reason unrelated to what it tests. Clamping the values is no better, because it changes images that tests and reference renders probably depend on. A message on stderr tells the author what happened and leaves every written byte alone.

The row check has to be separate from the packing loop, because a cell with a bad row never gets past the row comparison. `report_rows` therefore goes through the cells once before packing starts. The channel check belongs after that comparison, where each cell with a valid row passes exactly once. A cell with both a bad row and a bad channel thus gets a single message, the one about the row, which also prints the channel as the author wrote it. That is enough to find the entry, and saying where the channel would wrap to makes no sense for a cell that is not written.

Samples need a different level of detail. A waveform generated with too much gain can have thousands of bad values, and a line for each would bury everything else. `report_sample` counts them and prints one line per sample. The limits follow `s.wide`: -128..127 for narrow data and -32768..32767 for wide data, the ranges that the comment on `S3mSample::data` gives. They do not depend on `format`, because the values in the table are signed in both formats and the offset is only added on writing.

To name the pattern, `pack_pattern` has to know its index, so it takes one more argument. It sits in the unnamed namespace and `s3m_build` passes the index it already has in `p`, so the public functions keep their signatures. Patterns with `empty_pointer` set are skipped before packing and stay unreported, which is right because their cells are left out on purpose.

A test should capture stderr around a build and pin down the limits. Rows 0 and 63, channels 0 and 31, and the sample values -128 and 127 must print nothing. Rows -1 and 64, channel 32 and the narrow value 128 must each print one line. It should also compare the image of a module with a row 64 cell against the same module without it, since the two must be identical.

@@ -19,11 +19,29 @@
 }
 void pad16(std::vector<uint8_t>& v) { v.resize((v.size() + 15) / 16 * 16, 0); }
 
-std::vector<uint8_t> pack_pattern(const std::vector<S3mCell>& cells) {
+// The report functions name values that the image cannot hold on stderr, since the fixture would
+// otherwise differ from its table without a trace. They do not change what is written.
+void report_rows(size_t pattern, const std::vector<S3mCell>& cells) {
+  for (const S3mCell& c : cells) {
+    if (c.row >= 0 && c.row < 64) continue;
+    std::fprintf(stderr, "s3m_build: pattern %d, channel %d: row %d is outside 0..63, the cell is left out\n",
+                 static_cast<int>(pattern), c.channel, c.row);
+  }
+}
+
+void report_channel(size_t pattern, const S3mCell& c) {
+  if (c.channel >= 0 && c.channel < 32) return;
+  std::fprintf(stderr, "s3m_build: pattern %d, row %d: channel %d is outside 0..31, written as channel %d\n",
+               static_cast<int>(pattern), c.row, c.channel, c.channel & 31);
+}
+
+std::vector<uint8_t> pack_pattern(size_t pattern, const std::vector<S3mCell>& cells) {
+  report_rows(pattern, cells);
   std::vector<uint8_t> p(2, 0);
   for (int row = 0; row < 64; ++row) {
     for (const S3mCell& c : cells) {
       if (c.row != row) continue;
+      report_channel(pattern, c);
       const bool note = c.note != 255 || c.instrument != 0, vol = c.volume >= 0, cmd = c.command || c.raw_command;
       p.push_back(static_cast<uint8_t>((c.channel & 31) | (note ? 32 : 0) | (vol ? 64 : 0) | (cmd ? 128 : 0)));
       if (note) {
@@ -40,6 +58,21 @@
   }
   put16(p, 0, static_cast<uint32_t>(p.size()));
   return p;
+}
+
+// One line per sample: a waveform with too much gain has many bad values.
+void report_sample(size_t sample, const S3mSample& s) {
+  const int low = s.wide ? -32768 : -128, high = s.wide ? 32767 : 127;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    if (s.data[i] >= low && s.data[i] <= high) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "s3m_build: sample %d: %d of %d values are outside %d..%d and wrap, the first is %d at %d\n",
+               static_cast<int>(sample), static_cast<int>(bad), static_cast<int>(s.data.size()), low, high,
+               s.data[first], static_cast<int>(first));
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     if (p < m.empty_pointer.size() && m.empty_pointer[p]) continue;
     pad16(v);
     put16(v, ptrs + 2 * (m.samples.size() + p), static_cast<uint32_t>(v.size() / 16));
-    const std::vector<uint8_t> packed = pack_pattern(m.patterns[p]);
+    const std::vector<uint8_t> packed = pack_pattern(p, m.patterns[p]);
     v.insert(v.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < m.samples.size(); ++i) {
@@ -113,6 +146,7 @@
         v.push_back(static_cast<uint8_t>(x + (m.format == 2 ? 128 : 0)));
       }
     }
+    report_sample(i, s);
   }
   pad16(v);
   return v;
